The project tree benchmark reports loading project.dat as one total, so a slow load does not show whether the file, the tree view or opening the branches is to blame. The three commands already have their time split up. Please report the load's time by those three parts as well, and keep the total line so that results stay comparable.

The load loop starts one `QElapsedTimer`, calls `ProjectTree::load`, `outline.setTree` and `outline.expandAll`, and reads the clock a single time after all three. Only that one number goes into `loads`, and the output has a single `total` line. The three calls are quite different work: reading and parsing the file, creating the view's entries, and opening every project, which probably makes the view lay out its rows. If the total grows, nothing in the output says which of them to look at. The comment at the top describes a split for the commands, so the load is the one measured operation without one.

I keep the single clock running through the whole load and read it after each of the three calls. The parts are then the first reading, the second minus the first, and the third minus the second, while the third reading itself is the total. The commands use another pattern, restarting the clock for each part, and I could copy it here. It would leave me to add up the parts for the total or to run a second timer beside the first. With one running clock the total is still measured from the same start to the same end as today, apart from two extra clock readings. The vectors are filled only after the last reading, so their growth is not timed.

Take a run where the clock stands at 30 ms after `ProjectTree::load`, at 50 ms after `setTree` and at 90 ms after `expandAll`. Today that run contributes 90 to `loads` and the rest is lost. With the split it contributes 30 to the reading, 20 to the filling, 40 to the expanding and still 90 to the total.

One thing can mislead a reader of the output: the parts add up within a run, but their medians need not. With three runs of 10, 10 and 30 ms, then 10, 30 and 10, then 30, 10 and 10, the median of each part is 10, while every total is 50. That is a good reason to keep the measured `total` line instead of leaving people to add up the medians, and I put a short comment beside the report calls. With one repetition the medians do add up, apart from rounding in the printed figures.

The `total` line keeps its name and meaning and comes after the three new lines, which are called `read`, `fill` and `expand`. Anyone who reads the output by line position has to allow for them. The comment at the top needs to describe the load's split next to that of the commands. Timings are no basis for an exact test, so what is worth checking is that all four lines appear under the load heading and that, in a run with one repetition, the three parts match the total to within rounding.

@@ -2,10 +2,12 @@
 // Times the project tree with a project list of 10,000 pages: loading
 // project.dat into the tree view, and adding, renaming and removing a page as
 // the tree commands do it (the files first, then the tree shown again with its
-// selection and open branches, then project.dat written). Each step's time is
-// split into the command itself, the tree view's refresh and the write. The
-// rename also looks through the 500 pages of its project (10 KB each, one in
-// ten linking to the page) for links to change, as the program offers to.
+// selection and open branches, then project.dat written). The load's time is
+// split into reading the file, filling the tree view and opening all its
+// branches; each command's time into the command itself, the tree view's
+// refresh and the write. The rename also looks through the 500 pages of its
+// project (10 KB each, one in ten linking to the page) for links to change, as
+// the program offers to.
 // Usage: bench_projecttree [repetitions]
 
 #include "platform/prompter.h"
@@ -145,18 +147,31 @@
     outline.resize(300, 600);
     outline.show();
 
-    std::vector<double> loads;
+    // One clock runs through each load and is read after every part, so that
+    // the parts of a run add up to its total.
+    std::vector<double> reads, fills, expansions, loads;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer clock;
         clock.start();
         const Expected<ProjectTree> tree = ProjectTree::load(listPath);
+        const double read = ms(clock);
         outline.setTree(tree.value());
+        const double filled = ms(clock);
         outline.expandAll();
-        loads.push_back(ms(clock));
+        const double expanded = ms(clock);
+        reads.push_back(read);
+        fills.push_back(filled - read);
+        expansions.push_back(expanded - filled);
+        loads.push_back(expanded);
     }
     std::printf("Project tree of %d pages in %d projects, median of %d runs\n",
                 projectCount * pagesPerProject, projectCount, repetitions);
     std::printf("Load project.dat into the tree:\n");
+    // Each median is taken on its own: those of the parts need not add up to
+    // that of the total.
+    report("read", reads);
+    report("fill", fills);
+    report("expand", expansions);
     report("total", loads);
 
     // The middle project: its page entries sit in the middle of the view.
